The Datafile reader returns more than records and a report. For each component it also gives the text of its line and the number of that line in the Datafile. Our reader tests check neither, so a numbering slip after a comment or blank line, or a text paired with the wrong component, would pass unnoticed.

Please cover both. The tests should pin the line numbers when blank lines, comments and the end marker occur, and the text kept for tabbed, indented, commented and faulty lines. They should also show that the line-end style changes neither, and that random input keeps both in step with the records.

ParseOutcome carries two vectors beside records and report. As the header documents them, componentLines[i] is the text of the line behind records[i + 1], with tabs made spaces and leading spaces dropped, and sourceLines holds the Datafile line number of each component record, counted from 1. The assertions in the tests I am about to change look at the record count, the report text, the encoded records and the finite values. None of them reads either vector, so an error there would go unnoticed.

The likeliest mistake is in the numbering, because three different counts are in play. A report message such as "Error in Line 3" uses a body index that starts at 0 after the node line. A record index skips blank and comment lines. A source line number starts at 1 with the title and skips nothing. Confusing any two of these gives a plausible number that is still wrong, and a simple circuit with no comments would hide half of the confusion.

The table in CommentsBlankLinesAndEndMarker already holds the inputs that separate these counts, so I extend it instead of writing a second table with the same bodies. Each case gets a sourceLines field next to its record count. Take the body with an empty line, "* comment", "R 1 2 5", "X 2 3" and "C 2 3 1u". Today the case expects 4 records and "Error in Line 3", which would still hold if the reader numbered the three components 4, 5 and 6. With the new field it expects 6, 7 and 8, because the title, the blank line and the node line take 1 to 3 and the two skipped body lines take 4 and 5.

The end marker cases matter in the other direction. When "# end" is the first body line there are no components, so the expected list is empty. When "R 1 2 5" comes before the indented marker, the list holds only 4. The illegal X line is also worth keeping in the numbered case: it fails, yet it still yields a record, so it needs its own line number as well.

Two properties hold for any input: each vector has one entry fewer than records, because the header has no component line, and the line numbers rise strictly from above 3. I put these in a small helper, ExpectALineForEachComponent, since both the table and the random test need them. The helper takes a context string, so a failure names the body or the round. Adding one to the vector size, rather than subtracting one from the record count, avoids unsigned wraparound if records were ever empty.

RandomBytesNeverBreakTheParse is a good place for that helper. The test asserts invariants over 300 rounds of mixed bytes, and keeping the vectors in step is exactly such an invariant. I call the helper after the check that records is not empty, and I extend the comment above the test, because it enumerates what the test verifies. I do not compare texts there: predicting the text for arbitrary control bytes would mean rebuilding the reader's own trimming inside the test.

The texts get their own table, where I can state the expected string outright. For the line "\tRload\t1\t2\t100" the expected text is "Rload 1 2 100": the leading tab counts as leading space and goes, and each inner tab becomes one space. For "l  1 2  1m" the text is unchanged, including the lower-case letter and the double spaces. That case guards against someone storing the normalised words, or the upper-cased kind letter, instead of the line.

The same table includes a trailing "# coupling" after a value and two faulty lines, "R 1 1 5" and "R 1 x 100". A faulty line is probably where the text is most useful to a caller, so it should survive the failure. I compare the whole vector with a one-element vector, which checks the count and the text together. I leave out trailing spaces and leading control characters other than tab, because the documented contract does not say what the text looks like in those cases.

Line ends are the last concern. AnyLineEndReadsAlike compares encoded records for the LF, CR and unterminated variants against the CR LF reference, and a stray CR left on a line could well be ignored by the number parsing. Comparing componentLines with the reference exposes such a leftover character directly. Comparing sourceLines catches a splitter that counts one line end twice or misses one. The absolute numbers are pinned in the table, so a comparison with the reference is enough here.

Everything I expect follows from the documented meaning of the two vectors and from the inputs themselves, so the reader needs no change. The existing expectations on records and reports stay in place, and the new ones sit beside them. No new include is needed, as std::vector, std::string and std::to_string are already in use in this test code.

@@ -68,6 +68,18 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance)
         << context << ": " << static_cast<double>(actual) << " vs "
         << static_cast<double>(expected);
+}
+
+// Each record after the header has the text and the number of its Datafile line beside it.
+void ExpectALineForEachComponent(const ParseOutcome& outcome, const std::string& context) {
+    EXPECT_EQ(outcome.componentLines.size() + 1, outcome.records.size()) << context;
+    EXPECT_EQ(outcome.sourceLines.size() + 1, outcome.records.size()) << context;
+    // Lines 1 to 3 belong to the header; the component lines follow in file order.
+    int previous = 3;
+    for (int line : outcome.sourceLines) {
+        EXPECT_GT(line, previous) << context;
+        previous = line;
+    }
 }
 
 TEST(DatafileReader, SampleDatafileParsesCleanly) {
@@ -366,20 +378,23 @@
     struct Case {
         std::vector<std::string> body;
         std::size_t records; // including the header
+        std::vector<int> sourceLines; // the title is line 1, so body[0] is line 4
         std::string report;
     };
     const Case cases[] = {
         {{"# end", "R 1 2 5", "garbage"},
          1,
+         {},
          "\r\n  Error : Less than 3 Nodes\r\n  Error in In/Out/Com Nodes"},
         {{"R 1 2 5", "  # end", "X 1 2", "C 2 3 1u"},
          2,
+         {4},
          "\r\n  Error : Less than 3 Nodes\r\n  Error in In/Out/Com Nodes"},
-        {{"R 1 2 5 # not the end", "C 2 3 1u#"}, 3, ""},
-        {{"* R 1 1 1", "", "   \t ", "R 1 2 5", "C 2 3 1u"}, 3, ""},
+        {{"R 1 2 5 # not the end", "C 2 3 1u#"}, 3, {4, 5}, ""},
+        {{"* R 1 1 1", "", "   \t ", "R 1 2 5", "C 2 3 1u"}, 3, {7, 8}, ""},
         // Blank and comment lines count: the bad line is the fourth after the node line.
-        {{"", "* comment", "R 1 2 5", "X 2 3", "C 2 3 1u"}, 4, "\r\n  Error in Line 3"},
-        {{"\t\x01\x1f R 1 2 5", "C 2 3 1u"}, 3, ""},
+        {{"", "* comment", "R 1 2 5", "X 2 3", "C 2 3 1u"}, 4, {6, 7, 8}, "\r\n  Error in Line 3"},
+        {{"\t\x01\x1f R 1 2 5", "C 2 3 1u"}, 3, {4, 5}, ""},
     };
     for (const Case& c : cases) {
         std::string text = Datafile({});
@@ -389,6 +404,8 @@
         const ParseOutcome outcome = Parse(text);
         EXPECT_EQ(outcome.records.size(), c.records) << c.body[0];
         EXPECT_EQ(outcome.report, c.report) << c.body[0];
+        EXPECT_EQ(outcome.sourceLines, c.sourceLines) << c.body[0];
+        ExpectALineForEachComponent(outcome, c.body[0]);
     }
 }
 
@@ -533,6 +550,8 @@
         EXPECT_TRUE(outcome.ok) << outcome.report;
         EXPECT_EQ(state.NoNodes, 5);
         EXPECT_EQ(state.NodeIn, 3);
+        EXPECT_EQ(outcome.componentLines, reference.componentLines);
+        EXPECT_EQ(outcome.sourceLines, reference.sourceLines);
         ASSERT_EQ(outcome.records.size(), reference.records.size());
         for (std::size_t i = 0; i < reference.records.size(); ++i) {
             EXPECT_EQ(EncodeRecord(outcome.records[i]), EncodeRecord(reference.records[i]));
@@ -563,9 +582,32 @@
     ExpectClose(outcome.records[2].values[0], 1e-6L, "C");
 }
 
+// The text kept for a component is its line as read: each tab becomes a space and leading spaces
+// go, while inner spaces, lower case and a trailing "#" remark stay. A faulty line keeps its text
+// too.
+TEST(DatafileReader, ComponentLinesKeepTheTextAsRead) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"R1 1 2 100", "R1 1 2 100"},
+        {"   R1 1 2 100", "R1 1 2 100"},
+        {"\tRload\t1\t2\t100", "Rload 1 2 100"},
+        {"l  1 2  1m", "l  1 2  1m"},
+        {"C 1 2 1u # coupling", "C 1 2 1u # coupling"},
+        {"R 1 1 5", "R 1 1 5"},
+        {"  R 1 x 100", "R 1 x 100"},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome outcome = Parse(Datafile({c.line}));
+        EXPECT_EQ(outcome.componentLines, std::vector<std::string>{c.text}) << c.line;
+    }
+}
+
 // Random input checks only invariants: the report fits kReportCapacity, ok matches an empty
-// report, a header always leads, and no value word may store infinity or NaN. The fixed seed makes
-// any failure repeatable.
+// report, a header always leads, every other record has its line, and no value word may store
+// infinity or NaN. The fixed seed makes any failure repeatable.
 TEST(DatafileReader, RandomBytesNeverBreakTheParse) {
     std::mt19937 random(20261206);
     // Weighted towards the characters the parser cares about.
@@ -584,6 +626,7 @@
         EXPECT_LE(outcome.report.size(), kReportCapacity);
         EXPECT_EQ(outcome.ok, outcome.report.empty());
         ASSERT_FALSE(outcome.records.empty());
+        ExpectALineForEachComponent(outcome, "round " + std::to_string(round));
         EXPECT_EQ(outcome.records[0].kind, 'H');
         for (std::size_t i = 1; i < outcome.records.size(); ++i) {
             for (long double value : outcome.records[i].values) {
